The keyboard driver tests say little about what the keyboard does when it is used correctly. Queue messages are tested only for being dropped: no well-formed command is sent, and no completion event is awaited. Remap tables are looked up, but no test checks which virtual keys a press and its release send, or how a modifier in effect changes them. The fallback from the Orange and Blue tables to the Normal one is untested too. Please cover these working paths, including a one-shot's exact lifetime, so that a regression in ordinary typing or queued commands fails a test.

The queue test in this file is parameterised over messages that each have one thing wrong. It builds a `KBD_MSG` from a `BadMessage` row, writes `c.size` bytes of it and expects the message to be dropped. That protects the refusals, but a reader that dropped every message would satisfy it as well. The opposite case is missing: a message of the right shape that is performed and, when it asks for it, confirmed.

The table tests have a similar gap. The present load test writes one entry, scan code 0x0003 to 0x42 with `kSendCode`, into the Blue table, plus a value called `junk`. Nothing there presses the key, so the step from a table entry to a virtual key going down and up is unchecked. The public interface offers `SentKeys()`, which records each virtual key with its direction and the scan code of the key, so the tests can observe that step without a window or a hook.

I want the new cases to go through the same doors a user of the keyboard goes through: `Press`, `Release`, `Perform` and the named queue. Another way would be to extend the `BadMessage` table with a column for the expected outcome. I decide against it, because every row of that table means one defect, and a good message needs different checks: keys in order, a completion event and a confirmation count. Separate tests keep both groups readable.

The new cases need a few shared steps, so I put them into the fixture. `WriteRemap` creates the table's subkey and stores one entry, `OpenWriter` opens the writing end of the queue, `CommandMessage` fills a well-formed message, and `Tap` presses and releases a key. The load test, the bad-message test and the modifier test then use these helpers as well, so the registry path and the message layout are each written once.

The bad-message test has to keep its meaning through this. `CommandMessage` produces correct header and body sizes, and the test then overwrites both from the row. A null `eventName` in a row still stands for a field with no terminator, so the helper gets an empty string in that case and the existing loop that fills the field with `A` runs afterwards. For `HeaderSize` the message still carries 16 in `headerSize`, and for `Command31` it still carries 31.

To compare sent keys I use a small list of pairs, virtual key and direction, filtered by scan code. Filtering matters because the keyboard might send something on behalf of another key, and a comparison of the whole record would then fail for a reason the test does not care about. Commands have no key behind them, and the header documents scan code 0 for them, so `SentBy(*kb, 0)` selects exactly their output.

For the fallback I use a profile layout with two keys, 0x10 sending 0x0D and 0x11 sending 0x1B. The Normal table maps 0x10 to 0x43 and the Blue table maps it to 0x42. Resolving 0x10 must then give 0x43 in Normal, 0x43 in Orange, which has no entry of its own, and 0x42 in Blue. Scan code 0x11 gives 0x1B in every table, with `remapped` false. With only the Blue entry that the load test writes today, a driver that forgot the Normal fallback would go unnoticed.

The same test covers a scan code that the layout lacks. The Normal table maps 0x12 to 0x44, so 0x12 resolves even though no key is declared for it, while 0x13 has neither a key nor an entry and resolves to nothing. I choose codes close to the declared ones so that they stay well inside the default mapping table, whose exact size the test does not need to know.

The table in effect is chosen by modifiers, with Orange before Blue. I map 0x03 to 0x43 in Orange and to 0x42 in Blue and tap it three times: with no modifier, with Blue locked, and with Orange locked in addition. The expected output is `'2'`, 0x42 and 0x43, each down and then up. Locking Blue first and Orange second makes the last step fail if Blue wrongly took precedence.

A key that is held while the modifier changes is the most interesting edge. The interface promises that the action is resolved at the press and that the release undoes that action. If a release were resolved afresh, turning Blue off in between would send 0x42 down and `'2'` up, and 0x42 would stay down for the application. The test locks Blue, presses 0x03, turns Blue off and releases, and it expects 0x42 in both directions. A further tap must then send `'2'`.

The one-shot has a boundary that the current lines step over. They tap Blue, tap `1`, and look at the state only afterwards, so they cannot tell a one-shot consumed by the press from one consumed by the release. The constant `kModifierOneShot` is documented as lasting until the next other key is released. I therefore check the state between press and release, where it must still be `kModifierOneShot`, and then after the release, where it must be `kModifierOff`. A second test shows the effect on the keys: the first tap after Blue sends 0x42 and the next one sends `'2'`.

The queue runs on a reader outside the test's thread, so timing needs care. I send the command that wants confirmation first and a plain one second, wait for the completion event, and then wait until two messages have been handled. Since messages are presumably read one after another, the first is completely finished by then, and `confirmed` can be compared with 1 without a race. A second event with a neighbouring name stays unsignalled, which shows that the name is matched in full.

Two more queue properties belong here. A message of 4 bytes followed by a good one must leave one bad message, one command and the good command's key, because a reader that gave up after the first error would otherwise look healthy. `Perform` is checked directly at its limit: `kFunctionCount` is 31 and is refused, while 30 is accepted although it has no name. Performing `kBlue` leaves the one-shot that tapping the Blue key leaves.

Finally, the profile layout test gains the sent keys of its own `Go` key: 0x0D goes down at the press and up at the release, and the pair counts as one key press. The load test now also checks that deleting the entry succeeds, because a failed deletion would otherwise surface only later as a confusing remap count. All of this rests on documented behaviour of the keyboard, so I expect it to hold without any change to the driver, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The emulated keyboard: its profile section, what it installs in the
-// registry and the kernel's namespace, its module's entry points and how it
-// reloads its remap tables.
+// registry and the kernel's namespace, its module's entry points, how it
+// reloads its remap tables and what it sends for keys and queued commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_fixture.h"
 #include "vslemu/keyboard.h"
@@ -24,6 +27,68 @@
     std::string error;
     EXPECT_TRUE(vslemu::InstallTerminal(emutest::ParseOrDie("[keyboard]\n" + section), &error)) << error;
     return KeyboardHardware::Installed();
+  }
+
+  // Virtual keys in the order they were sent, each with its direction.
+  using Sent = std::vector<std::pair<int, bool>>;
+  static constexpr bool kDown = true;
+  static constexpr bool kUp = false;
+
+  // What one key sent. Commands have no key behind them and are found under scan code 0.
+  static Sent SentBy(const KeyboardHardware &kb, uint16_t scan) {
+    Sent sent;
+    for (const auto &k : kb.SentKeys())
+      if (k.scanCode == scan) sent.emplace_back(k.virtualKey, k.down);
+    return sent;
+  }
+
+  // A failed ASSERT in here leaves only this function; the test itself goes on.
+  static void Tap(KeyboardHardware &kb, uint16_t scan) {
+    ASSERT_TRUE(kb.Press(scan));
+    ASSERT_TRUE(kb.Release(scan));
+  }
+
+  // Each remap table is a subkey of the keyboard's key, created here when it is missing.
+  static HKEY OpenTable(int table) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const std::u16string path = std::u16string(kproto::kKeybdKey) + u"\\" + kproto::kTableKeys[table];
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    return key;
+  }
+
+  // The value's name is the scan code as text; its data packs the new code together with the
+  // function that sends it. The driver reads the tables when it starts, so tests call this before
+  // the install.
+  static void WriteRemap(int table, const WCHAR *scanName, DWORD value) {
+    HKEY key = OpenTable(table);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegSetValueExW(key, scanName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // MSGQUEUE_ALLOW_BROKEN lets this end exist whether or not the other one is open; the final
+  // FALSE asks for the writing end.
+  static HANDLE OpenWriter() {
+    MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kproto::kQueueMaxMessages, kproto::kMessageSize,
+                      FALSE};
+    return CreateMsgQueue(kproto::kQueueName, &o);
+  }
+
+  // A message of the right shape. At most the field's length of the name is copied. The message
+  // starts zeroed, so a shorter name is terminated without further work.
+  static kproto::KBD_MSG CommandMessage(DWORD command, DWORD parameter, DWORD flags, const WCHAR *eventName) {
+    kproto::KBD_MSG msg{};
+    msg.headerSize = kproto::kMessageHeaderSize;
+    msg.bodySize = kproto::kMessageBodySize;
+    msg.command = command;
+    msg.parameter = parameter;
+    msg.flags = flags;
+    for (std::size_t i = 0; i < kproto::kEventNameChars && eventName[i] != u'\0'; ++i) msg.eventName[i] = eventName[i];
+    return msg;
   }
 
   template <class Fn>
@@ -144,20 +209,8 @@
 }
 
 TEST_F(KeyboardDriverTest, LoadsItsTablesAtStartAndOnEachNotification) {
-  HKEY table = nullptr;
-  DWORD disposition = 0;
-  // Each remap table is a subkey of the keyboard's key. It is filled before the install because
-  // the driver reads the tables when it starts.
-  const std::u16string path = std::u16string(kproto::kKeybdKey) + u"\\" + kproto::kTableKeys[kproto::kTableBlue];
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &table,
-                            &disposition),
-            ERROR_SUCCESS);
-  // The value's name is the scan code as text; its data packs the new code, 0x42, together with
-  // the function that sends it.
-  const DWORD value = kproto::EntryValue(0x42, kproto::kSendCode);
-  const DWORD bad = 1;
-  RegSetValueExW(table, u"0x0003", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-  RegSetValueExW(table, u"junk", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&bad), sizeof bad);
+  WriteRemap(kproto::kTableBlue, u"0x0003", kproto::EntryValue(0x42, kproto::kSendCode));
+  WriteRemap(kproto::kTableBlue, u"junk", 1);
   KeyboardHardware *kb = Install("");
   ASSERT_NE(kb, nullptr);
   // The load at start counts as the first reload, so the notification further down makes it two.
@@ -172,7 +225,9 @@
 
   // The value is deleted before the semaphore is released. The other way round, the driver could
   // reload while the old entry is still there.
-  RegDeleteValueW(table, u"0x0003");
+  HKEY table = OpenTable(kproto::kTableBlue);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(RegDeleteValueW(table, u"0x0003"), ERROR_SUCCESS);
   RegCloseKey(table);
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, kproto::kParametersChangedName);
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -186,6 +241,37 @@
   EXPECT_TRUE(kb->Remaps().empty());
 }
 
+// A table without an entry for the key asks the normal table next, and the layout last.
+TEST_F(KeyboardDriverTest, ATableFallsBackToTheNormalOneAndThenToTheLayout) {
+  WriteRemap(kproto::kTableNormal, u"0x0010", kproto::EntryValue(0x43, kproto::kSendCode));
+  WriteRemap(kproto::kTableBlue, u"0x0010", kproto::EntryValue(0x42, kproto::kSendCode));
+  WriteRemap(kproto::kTableNormal, u"0x0012", kproto::EntryValue(0x44, kproto::kSendCode));
+  KeyboardHardware *kb = Install(
+      "[[keyboard.key]]\nscan = 0x10\nname = \"Go\"\nfunction = \"SendCode\"\ndata = 0x0D\n"
+      "[[keyboard.key]]\nscan = 0x11\nname = \"Stop\"\nfunction = \"SendCode\"\ndata = 0x1B\n");
+  ASSERT_NE(kb, nullptr);
+  EXPECT_EQ(kb->Remaps().size(), 3u);
+  struct Row {
+    uint16_t scan;
+    int table;
+    uint16_t data;
+    bool remapped;
+  };
+  // 0x12 is no key of the layout; its entry alone is enough to give it an action.
+  for (const Row &r : {Row{0x10, kproto::kTableNormal, 0x43, true}, Row{0x10, kproto::kTableOrange, 0x43, true},
+                       Row{0x10, kproto::kTableBlue, 0x42, true}, Row{0x11, kproto::kTableNormal, 0x1B, false},
+                       Row{0x11, kproto::kTableOrange, 0x1B, false}, Row{0x11, kproto::kTableBlue, 0x1B, false},
+                       Row{0x12, kproto::kTableNormal, 0x44, true}, Row{0x12, kproto::kTableBlue, 0x44, true}}) {
+    SCOPED_TRACE("scan " + std::to_string(r.scan) + ", table " + std::to_string(r.table));
+    const auto action = kb->Resolve(r.scan, r.table);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(action->function, kproto::kSendCode);
+    EXPECT_EQ(action->data, r.data);
+    EXPECT_EQ(action->remapped, r.remapped);
+  }
+  EXPECT_FALSE(kb->Resolve(0x13, kproto::kTableBlue));  // neither a key nor an entry
+}
+
 TEST_F(KeyboardDriverTest, AProfileLayoutReplacesTheDefault) {
   // The lower-case "sendcode" is accepted as a function name as well.
   KeyboardHardware *kb = Install(
@@ -197,6 +283,12 @@
   ASSERT_EQ(kb->Layout().size(), 2u);
   EXPECT_EQ(kb->Resolve(0x11, 0)->function, kproto::kTrigger);
   EXPECT_FALSE(kb->FindKey("1"));
+  // The code goes down with the key and up with it, and the two together are one key press.
+  ASSERT_TRUE(kb->Press(0x10));
+  EXPECT_EQ(SentBy(*kb, 0x10), (Sent{{0x0D, kDown}}));
+  ASSERT_TRUE(kb->Release(0x10));
+  EXPECT_EQ(SentBy(*kb, 0x10), (Sent{{0x0D, kDown}, {0x0D, kUp}}));
+  EXPECT_EQ(kb->Counters().keys, 1u);
 }
 
 // --- the keyboard queue, the broadcaster and the keys ---------------------------------
@@ -223,25 +315,15 @@
   KeyboardHardware *kb = Install("");
   ASSERT_NE(kb, nullptr);
   const BadMessage &c = GetParam();
-  // MSGQUEUE_ALLOW_BROKEN lets this end exist whether or not the other one is open; the final
-  // FALSE asks for the writing end.
-  MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, kproto::kQueueMaxMessages, kproto::kMessageSize,
-                    FALSE};
-  HANDLE writer = CreateMsgQueue(kproto::kQueueName, &o);
+  HANDLE writer = OpenWriter();
   ASSERT_NE(writer, nullptr);
   // Manual reset and not signalled: once set it would stay set, so the late check below cannot
   // miss it.
   HANDLE victim = CreateEventW(nullptr, TRUE, FALSE, u"SomeoneElsesEvent");
-  kproto::KBD_MSG msg{};
+  kproto::KBD_MSG msg = CommandMessage(c.command, 0x41, c.flags, c.eventName != nullptr ? c.eventName : u"");
+  // The helper fills in the right sizes; the row has the last word on both.
   msg.headerSize = c.headerSize;
   msg.bodySize = c.bodySize;
-  msg.command = c.command;
-  msg.parameter = 0x41;
-  msg.flags = c.flags;
-  // Copies at most the field's length. The message was zeroed, so a shorter name is terminated
-  // without further work.
-  for (std::size_t i = 0; c.eventName != nullptr && c.eventName[i] != u'\0' && i < kproto::kEventNameChars; ++i)
-    msg.eventName[i] = c.eventName[i];
   if (c.eventName == nullptr)  // no terminator at all
     for (auto &ch : msg.eventName) ch = u'A';
   // Only c.size bytes go out, so the short cases send the beginning of an otherwise well-formed
@@ -272,6 +354,64 @@
                       BadMessage{"ForeignEvent", 268, 12, 76, 9, 1, u"SomeoneElsesEvent"},
                       BadMessage{"EmptyName", 268, 12, 76, 9, 1, u""}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(KeyboardDriverTest, WellFormedCommandsSendTheirKeysAndConfirmOnRequest) {
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  HANDLE writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
+  // The sender makes its completion event before it sends. The second event differs in the last
+  // digit only and must stay as it is.
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"KbdMsgApiEvt0000002a");
+  HANDLE neighbour = CreateEventW(nullptr, TRUE, FALSE, u"KbdMsgApiEvt0000002b");
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  kproto::KBD_MSG confirmed =
+      CommandMessage(kproto::kSendCode, 0x41, kproto::kFlagWaitForCompletion, u"KbdMsgApiEvt0000002a");
+  kproto::KBD_MSG plain = CommandMessage(kproto::kSendCode, 0x42, 0, u"");
+  ASSERT_TRUE(WriteMsgQueue(writer, &confirmed, kproto::kMessageSize, 0, 0));
+  ASSERT_TRUE(WriteMsgQueue(writer, &plain, kproto::kMessageSize, 0, 0));
+  EXPECT_EQ(WaitForSingleObject(done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Once the second message has been handled, nothing of the first is still under way, so its
+  // confirmation has been counted too.
+  ASSERT_TRUE(kb->WaitForCommands(2, std::chrono::seconds(5)));
+  const auto counters = kb->Counters();
+  EXPECT_EQ(counters.commands, 2u);
+  EXPECT_EQ(counters.badMessages, 0u);
+  EXPECT_EQ(counters.confirmed, 1u);
+  EXPECT_EQ(SentBy(*kb, 0), (Sent{{0x41, kDown}, {0x41, kUp}, {0x42, kDown}, {0x42, kUp}}));
+  EXPECT_EQ(WaitForSingleObject(neighbour, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(neighbour);
+  CloseHandle(done);
+  CloseMsgQueue(writer);
+}
+
+TEST_F(KeyboardDriverTest, ADroppedMessageDoesNotStopTheReader) {
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  HANDLE writer = OpenWriter();
+  ASSERT_NE(writer, nullptr);
+  kproto::KBD_MSG msg = CommandMessage(kproto::kSendCode, 0x41, 0, u"");
+  // The same message twice: first only its beginning, then the whole of it.
+  ASSERT_TRUE(WriteMsgQueue(writer, &msg, 4, 0, 0));
+  ASSERT_TRUE(WriteMsgQueue(writer, &msg, kproto::kMessageSize, 0, 0));
+  ASSERT_TRUE(kb->WaitForCommands(2, std::chrono::seconds(5)));
+  EXPECT_EQ(kb->Counters().badMessages, 1u);
+  EXPECT_EQ(kb->Counters().commands, 1u);
+  EXPECT_EQ(SentBy(*kb, 0), (Sent{{0x41, kDown}, {0x41, kUp}}));
+  CloseMsgQueue(writer);
+}
+
+TEST_F(KeyboardDriverTest, PerformActsLikeATappedKeyAndRefusesUnknownFunctions) {
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  EXPECT_TRUE(kb->Perform(kproto::kSendCode, 0x41));
+  EXPECT_FALSE(kb->Perform(kproto::kFunctionCount, 0x42));
+  EXPECT_EQ(SentBy(*kb, 0), (Sent{{0x41, kDown}, {0x41, kUp}}));
+  EXPECT_TRUE(kb->Perform(kproto::kFunctionCount - 1, 0));  // valid, although it has no name
+  EXPECT_TRUE(kb->Perform(kproto::kBlue, 0));
+  EXPECT_EQ(kb->ModifierState(2), vslemu::kModifierOneShot);
+}
 
 TEST_F(KeyboardDriverTest, TheQueueHasOneReaderAndTheBroadcasterOneWindow) {
   ASSERT_NE(Install(""), nullptr);
@@ -302,16 +442,15 @@
   ASSERT_NE(kb, nullptr);
   const uint16_t blue = *kb->FindKey("Blue");
   const uint16_t one = *kb->FindKey("1");
-  // A failed ASSERT in the lambda leaves only the lambda; the test itself goes on.
-  auto tap = [&](uint16_t scan) {
-    ASSERT_TRUE(kb->Press(scan));
-    ASSERT_TRUE(kb->Release(scan));
-  };
+  auto tap = [&](uint16_t scan) { Tap(*kb, scan); };
   // Tapping the modifier goes from off to one-shot to locked and back to off. Another key uses up
   // a one-shot, but leaves a lock alone.
   tap(blue);
   EXPECT_EQ(kb->ModifierState(2), vslemu::kModifierOneShot);
-  tap(one);
+  // It is the other key's release that uses it up, not its press.
+  ASSERT_TRUE(kb->Press(one));
+  EXPECT_EQ(kb->ModifierState(2), vslemu::kModifierOneShot);
+  ASSERT_TRUE(kb->Release(one));
   EXPECT_EQ(kb->ModifierState(2), vslemu::kModifierOff);
   tap(blue);
   tap(blue);
@@ -328,6 +467,45 @@
   EXPECT_TRUE(kb->SetModifierState(2, vslemu::kModifierLocked));
   EXPECT_EQ(vslemu::ModifierIndexByName("alpha"), 4u);
   EXPECT_STREQ(vslemu::ModifierName(5), "Control");
+}
+
+TEST_F(KeyboardDriverTest, TheModifierInEffectChoosesTheTableOfAKey) {
+  WriteRemap(kproto::kTableOrange, u"0x0003", kproto::EntryValue(0x43, kproto::kSendCode));
+  WriteRemap(kproto::kTableBlue, u"0x0003", kproto::EntryValue(0x42, kproto::kSendCode));
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  Tap(*kb, 0x03);
+  ASSERT_TRUE(kb->SetModifierState(2, vslemu::kModifierLocked));
+  Tap(*kb, 0x03);
+  // Orange comes before Blue, which was locked first.
+  ASSERT_TRUE(kb->SetModifierState(1, vslemu::kModifierLocked));
+  Tap(*kb, 0x03);
+  EXPECT_EQ(SentBy(*kb, 0x03),
+            (Sent{{u'2', kDown}, {u'2', kUp}, {0x42, kDown}, {0x42, kUp}, {0x43, kDown}, {0x43, kUp}}));
+}
+
+TEST_F(KeyboardDriverTest, AOneShotRemapsOneKeyOnly) {
+  WriteRemap(kproto::kTableBlue, u"0x0003", kproto::EntryValue(0x42, kproto::kSendCode));
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  Tap(*kb, *kb->FindKey("Blue"));
+  Tap(*kb, 0x03);
+  Tap(*kb, 0x03);
+  EXPECT_EQ(SentBy(*kb, 0x03), (Sent{{0x42, kDown}, {0x42, kUp}, {u'2', kDown}, {u'2', kUp}}));
+}
+
+// The action is settled at the press. Were the release resolved afresh, 0x42 would stay down.
+TEST_F(KeyboardDriverTest, AReleaseUndoesItsPressWhenTheModifierChangedMeanwhile) {
+  WriteRemap(kproto::kTableBlue, u"0x0003", kproto::EntryValue(0x42, kproto::kSendCode));
+  KeyboardHardware *kb = Install("");
+  ASSERT_NE(kb, nullptr);
+  ASSERT_TRUE(kb->SetModifierState(2, vslemu::kModifierLocked));
+  ASSERT_TRUE(kb->Press(0x03));
+  ASSERT_TRUE(kb->SetModifierState(2, vslemu::kModifierOff));
+  ASSERT_TRUE(kb->Release(0x03));
+  EXPECT_EQ(SentBy(*kb, 0x03), (Sent{{0x42, kDown}, {0x42, kUp}}));
+  Tap(*kb, 0x03);
+  EXPECT_EQ(SentBy(*kb, 0x03), (Sent{{0x42, kDown}, {0x42, kUp}, {u'2', kDown}, {u'2', kUp}}));
 }
 
 TEST_F(KeyboardDriverTest, TriggerKeysAndKeysThatAreTriggerSourcesPressTheTriggerDriver) {
